The speed keys and the gun keys each spell out their own walk over the selected ships, and the choice between one step faster and one step slower is written out three times in the speed handlers. The routine that picks the commanded ships also takes a player-side switch, although both of its callers ask for the player's side. Please remove this repetition and the needless switch, so that a later change to the selection walk or the speed step has one place to go. What the keys do must stay exactly the same.

The same two pieces of logic are written out more than once in the key handlers. FleetSpeedKey has a loop over gSelectedObjects that converts each object with AsShip and acts on the ones that are ships. ForCommandedShips has the same loop with a side test added. Separately, the conditional expression that calls either Ship_IncreaseSpeed(ship, 1, true) or Ship_DecreaseSpeed(ship, 1, true) stands twice in FleetSpeedKey and once more in FocusSpeedKey. If the step of 1 or the cruise argument ever changes, three expressions must change together, and a missed one makes the keys disagree.

ForCommandedShips also carries a parameter that no longer earns its place. Its playerSideOnly argument is true in FireZones and true in EnterKey, and those are its two callers. The branch for false is therefore never taken, yet the signature suggests that some key commands ships of any side through this routine. The one key path that does act on selected ships of any side is the battle branch of FleetSpeedKey, and it has its own loop because the focus rule must not apply there.

That difference decides how I share the code. I could route FleetSpeedKey through ForCommandedShips with false, which the parameter seems to invite, but then a focus ship would take over and the other selected ships would stop responding. That would be a change of behaviour. So the shared part has to be smaller: a plain walk, ForSelectedShips, that visits the selected ships and knows nothing about focus or side. ForCommandedShips keeps the focus check in front and adds the side test in the function it hands to the walk. FleetSpeedKey uses the walk directly.

For the speed step I add StepCruiseSpeed, which takes the ship and the direction. An if and else reads better there than a conditional expression used only for its side effects. FleetSpeedKey needs the same callable for the selected ships in battle and for the fleet ring at sea, so it builds one small lambda that captures up and passes it to ForSelectedShips or ForFleet. FocusSpeedKey calls StepCruiseSpeed directly, because it has a single ship.

As an example, take a battle with no focus ship and a selection of a player's ship A, an enemy ship B and an object that is not a ship. FleetSpeedKey(true) now calls Ship_IncreaseSpeed with 1 and true for A and then for B, and skips the third object. With the shared walk it makes the same two calls in the same order. FireZones(7) on that selection calls fireGuns once, for A with mask 7, both before and after, because B fails the side test in either version.

With the follow-focus flag set and B as the focus object, FireZones(7) calls fireGuns for B alone and returns before the selection is looked at. The side test is not applied to the focus ship today, and it must not creep in, so the early return in ForCommandedShips stays as it is. In the same situation FleetSpeedKey(true) still speeds up both A and B, which is the case that merging the two routines completely would have broken.

Two details of the walk need care. The link nextSelected is read after the action has run on the current object, and I keep that order, so an action that touched the selection would meet the same behaviour as now. The side test moves from o->side to ship->header.side. That is the same field, since header is the first member of ShipObject and the ship pointer is a cast of the object pointer.

Nothing outside these handlers has to change, because Game_KeyDown and gGameKeyActions keep their signatures. Tests already replace entries of gGameKeyActions to see what a key did, so the firing cases can be pinned there: a mixed selection fires only the player's ships, and a focus ship fires alone. A test for the speed keys should select ships of both sides in battle with a focus ship set, and check that cruiseSpeed moves on each selected ship for the fleet key and on the focus ship alone for the focus key. I still have to check whether the existing tests already cover that last pair.

@@ -80,19 +80,25 @@
 // Null unless the follow-focus flag is set and the focus object is a ship.
 ShipObject* FocusShip() { return Flags_Any(FLAG_FOLLOW_FOCUS) ? AsShip(gFocusObject) : nullptr; }
 
-// The focus ship alone, or else every selected ship (of the player's side when asked).
+// Every selected ship of any side; selected objects that are not ships are skipped.
 template <typename Fn>
-void ForCommandedShips(bool playerSideOnly, Fn fn) {
+void ForSelectedShips(Fn fn) {
+    for (WorldObject* o = gSelectedObjects; o; o = o->nextSelected)
+        if (ShipObject* ship = AsShip(o)) fn(ship);
+}
+
+// The focus ship alone, or else every selected ship of the player's side.
+template <typename Fn>
+void ForCommandedShips(Fn fn) {
     // A focus ship takes over even when other ships are selected, and the side test is not applied
     // to it.
     if (ShipObject* focus = FocusShip()) {
         fn(focus);
         return;
     }
-    for (WorldObject* o = gSelectedObjects; o; o = o->nextSelected) {
-        ShipObject* ship = AsShip(o);
-        if (ship && (!playerSideOnly || o->side == kSidePlayer)) fn(ship);
-    }
+    ForSelectedShips([&fn](ShipObject* ship) {
+        if (ship->header.side == kSidePlayer) fn(ship);
+    });
 }
 
 template <typename Fn>
@@ -142,7 +148,15 @@
 }
 
 void FireZones(int32_t mask) {
-    ForCommandedShips(true, [mask](ShipObject* ship) { gGameKeyActions.fireGuns(&ship->header, nullptr, mask, 0, 0); });
+    ForCommandedShips([mask](ShipObject* ship) { gGameKeyActions.fireGuns(&ship->header, nullptr, mask, 0, 0); });
+}
+
+// One step of cruise speed, faster or slower.
+void StepCruiseSpeed(ShipObject* ship, bool up) {
+    if (up)
+        Ship_IncreaseSpeed(ship, 1, true);
+    else
+        Ship_DecreaseSpeed(ship, 1, true);
 }
 
 void SetSail(ShipObject* flagship) {
@@ -164,25 +178,22 @@
 // stopped fleet sets sail on the up key and ignores the down key.
 void FleetSpeedKey(bool up) {
     if (Paused()) return;
+    auto step = [up](ShipObject* ship) { StepCruiseSpeed(ship, up); };
     if (InBattle()) {
-        for (WorldObject* o = gSelectedObjects; o; o = o->nextSelected)
-            if (ShipObject* ship = AsShip(o))
-                up ? Ship_IncreaseSpeed(ship, 1, true) : Ship_DecreaseSpeed(ship, 1, true);
+        ForSelectedShips(step);
         return;
     }
     ShipObject* flagship = AsShip(Camp_LiveFlagship());
     if (!Sailing() || !flagship) return;
     if (flagship->header.flags & OF_MOVING)
-        ForFleet(flagship, [up](ShipObject* ship) {
-            up ? Ship_IncreaseSpeed(ship, 1, true) : Ship_DecreaseSpeed(ship, 1, true);
-        });
+        ForFleet(flagship, step);
     else if (up)
         SetSail(flagship);
 }
 
 void FocusSpeedKey(bool up) {
     if (!InBattle() || Paused()) return;
-    if (ShipObject* ship = FocusShip()) up ? Ship_IncreaseSpeed(ship, 1, true) : Ship_DecreaseSpeed(ship, 1, true);
+    if (ShipObject* ship = FocusShip()) StepCruiseSpeed(ship, up);
 }
 
 // Space reaches this only in battle. Return, when pressed at sea, opens the confirmation for
@@ -190,7 +201,7 @@
 void EnterKey() {
     if (Paused()) return;
     if (InBattle())
-        ForCommandedShips(true, FireBroadsides);
+        ForCommandedShips(FireBroadsides);
     else if (Sailing())
         Screen_OpenLeavingConfirm(SCREEN_BATTLE, 1, 1);
 }
